The resource manager tests read compressed data only through a text. Textures, compositions and sound files can be stored compressed too, but no test loads one that way, so a mistake in handing unpacked bytes to their makers would go unnoticed.

Please cover a compressed texture, composition and sound file. Each should load with exactly the content that was packed and without writing a log line. A compressed texture whose unpacked data is too short for its declared size should be refused with the same error text as the existing short texture, naming its own entry.

The pack that SetUp writes ends with the over-long inline text, and kCount closes the enum right after kLongInline. ASSERT_EQ compares kCount with the writer's entry count, so every new entry needs an enumerator and an add call in the same position. The gap is in storage: textures, compositions and sound files are loaded from plain entries, and the compressed case is a text. PackWriter accepts Storage::Compressed for all of these types, so the fixture can express the missing cases without new support code.

This matters because a compressed entry has two sizes. PackEntry exposes storedSize and unpackedSize, and the manager promises to give makers the unpacked bytes through a ByteReader. If a size check used the stored size for a compressed texture, it would refuse a good picture. A text cannot reveal that, because it has no declared pixel size to compare with its data. I cannot claim the manager has such a fault; I only want the tests to notice one.

To make the texture case meaningful, its stored size has to be clearly smaller than its pixel data. A tiny picture with distinct bytes would probably grow under zlib, and a check on the wrong size would then still pass. I therefore use a 32 x 32 RGB picture in which every byte of a row is the row's number. That is 3072 bytes in long runs, which should compress to a small fraction. Each row is 96 bytes, already a multiple of four, so the writer adds no padding and the uploaded pixels must equal the input. For example, byte 95 is 0 and byte 96 is 1, so a shifted or cut-off read shows up in the comparison.

Both SetUp and the new test need these pixels, so a small helper, stripedPixels, builds them. Writing the expected bytes out a second time would be long and could drift from what is packed. The composition holds elements of kinds 1, 2 and 3, which the fake composition records in order. The sound file is 500 bytes of value 7 with the wav extension, so it goes to the same fake maker as the plain sound.

The new test first checks that compressed() is true for the three entries, and that the texture's stored size is below its unpacked size. Without these checks, a writer that quietly stored plain data would leave the test green while proving nothing. I keep the size comparison to the texture, because the composition's data is only 28 bytes and I do not want to depend on how well zlib handles so little. Looking up the entries also opens the pack before LogCapture starts, so the empty-log check at the end covers the three loads alone.

The damaged case belongs in BadDataIsLoggedAndGivesNothing, next to the texture at index 9. The new entry declares 100 x 100 pixels but unpacks to 64 bytes. Even at one byte per pixel it would need about 10,000 bytes, so it is too short whichever of its sizes is examined. The expected line is the same text about pixels running past their data, with id.res: 17.

In numbers, the enum currently gives kLongInline the value 13 and kCount the value 14. With the four new entries placed after kLongInline, the compressed texture, composition and sound are 14, 15 and 16, the short compressed texture is 17, and kCount becomes 18. Appending them keeps all existing indices, which matters because the expected messages spell those indices out as numbers. Inserting the entries beside their plain counterparts would force many of those strings to change.

The check that FakeTexture::made is 0 after the failing loads now covers both short textures, so its comment has to speak of both, and so does the list of cases above the table. I leave out a corrupted zlib stream: Folder's contract says a failed inflate is logged, but it does not give the message, and I would have to check that wording before pinning it down.

@@ -49,8 +49,22 @@
     kBadKind,
     kOddType,
     kLongInline,
+    kCompressedTexture,
+    kCompressedComposition,
+    kCompressedSound,
+    kShortCompressedTexture,
     kCount
 };
+
+// The pixels of a 32 x 32 RGB texture, every byte of a row being the row's number: rows of 96
+// bytes need no padding, and the long runs compress well.
+std::vector<uint8_t> stripedPixels() {
+    std::vector<uint8_t> pixels(32 * 32 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i / 96);
+    }
+    return pixels;
+}
 
 // A load and the line it must log; load answers whether it gave an object.
 struct LoadCase {
@@ -92,6 +106,14 @@
         p.addRaw(9, 0, 0, {});
         // A text entry with 20 as the inline length in its flags and no bytes.
         p.addRawNoData(ENTRY_USTRING, 20, 0, 0, 0, 0);
+        // One compressed entry for each kind of maker the fakes stand in for.
+        p.addTexture(0, 32, 32, stripedPixels(), Storage::Compressed);
+        p.addComposition(
+            320, 480, RecordBuilder().u32(3).element(1, 0, 0).element(2, 0, 0).element(3, 0, 0),
+            Storage::Compressed);
+        p.addFile("wav", std::vector<uint8_t>(500, 7), Storage::Compressed);
+        // Unpacks to 64 bytes, too few for its declared size.
+        p.addRaw(ENTRY_TEXTURE, 1, 100 | 100 << 16, std::vector<uint8_t>(64), Storage::Compressed);
         ASSERT_EQ(kCount, p.entryCount());
         bundle.writePack("3", p);
         // The counters are static and carry over between tests.
@@ -226,11 +248,13 @@
 }
 
 TEST_F(ManagerTest, BadDataIsLoggedAndGivesNothing) {
-    // The cases are a short texture, a bad count, a bad kind, ids past the end of pack 3, and
-    // folder 77, for which the bundle has no pack.
+    // The cases are a short texture, plain and compressed, a bad count, a bad kind, ids past the
+    // end of pack 3, and folder 77, for which the bundle has no pack.
     const LoadCase cases[] = {
         {[&] { return !!manager.loadTexture(Id(3, kShortTexture), true); },
          "Texture pixels run past their data id.folder: 3 id.res: 9" + packtest::inPack(3)},
+        {[&] { return !!manager.loadTexture(Id(3, kShortCompressedTexture), true); },
+         "Texture pixels run past their data id.folder: 3 id.res: 17" + packtest::inPack(3)},
         {[&] { return !!manager.loadComposition(Id(3, kHugeCount), true); },
          "Resource count larger than its data id.folder: 3 id.res: 10" + packtest::inPack(3)},
         {[&] { return !!manager.loadComposition(Id(3, kBadKind), true); },
@@ -247,7 +271,7 @@
         EXPECT_FALSE(c.load()) << c.line;
         EXPECT_TRUE(log.has("ERROR", c.line)) << c.line;
     }
-    // The short texture is refused before its maker runs, so no fake texture is counted.
+    // Both short textures are refused before their maker runs, so no fake texture is counted.
     EXPECT_EQ(0, FakeTexture::made);
     LogCapture log;
     // entry() answers a missing id with the all-zero entry rather than null.
@@ -286,6 +310,27 @@
                   {"Tried to load sound file of unknown type id.folder: 3 id.res: 8" +
                    packtest::inPack(3)}),
               log.messages());
+}
+
+TEST_F(ManagerTest, MakersGetCompressedEntriesUnpacked) {
+    for (uint16_t res : {kCompressedTexture, kCompressedComposition, kCompressedSound}) {
+        EXPECT_TRUE(manager.entry(Id(3, res)).compressed()) << res;
+    }
+    // Stored in fewer bytes than its pixels, so a check against the stored size would refuse it.
+    const PackEntry& page = manager.entry(Id(3, kCompressedTexture));
+    EXPECT_LT(page.storedSize(), page.unpackedSize());
+
+    LogCapture log;
+    std::shared_ptr<vre::Texture> texture = manager.loadTexture(Id(3, kCompressedTexture), true);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(stripedPixels(), fake(texture).pixels);
+    std::shared_ptr<Composition> c = manager.loadComposition(Id(3, kCompressedComposition), true);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::vector<uint16_t>({1, 2, 3}), fake(c).kinds);
+    std::shared_ptr<snd::Buffer> sound = getFile(Id(3, kCompressedSound));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(std::vector<uint8_t>(500, 7), static_cast<FakeSound&>(*sound).bytes());
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // A broken entry asked for on every use is said once per manager; other entries and other
